The strict JSON readers each spell out the same rule by hand: an absent value gives nothing, and a value of the wrong type is an error. The integer reader even applies it in an order of its own, so a later change to the rule could easily miss a reader. On top of that, reading a text value with a fallback, or as required, copies the string twice. Please state the rule in one place for the strict readers, and have each text read make a single copy. Results, error texts and signatures must stay exactly as they are.

The strict readers all follow one rule. They call find, treat nullptr as absence, check the type of what they got, and throw through typeError when the check fails. In optText, optNumber, optBool, optObject and optArray that rule is written out in full, and the bodies differ only in the is_ member they call, the word passed as expected, and the return lines. The opening comment describes it as one rule, yet the code holds one version of it per reader.

optInt is the odd one out. It tests is_number_unsigned first, then is_number_integer, and only reaches typeError at the bottom when neither matched. The result is correct, but the type check is spread over the body and depends on the order of the branches, which the comment there has to explain. Someone comparing it with its neighbours has to work out that the rule is still the same.

The text readers have a second problem. text and requireText are built on optText, which returns a std::optional<std::string> and therefore already owns a copy of the stored string. Both then return *v. Because *v is an lvalue, not the name of a local variable, the compiler cannot move from it implicitly, so the string is copied again. A long value is duplicated once just to be thrown away at the closing brace.

I want one function to hold the rule. findTyped takes the object, the key, the expected word and the type test, and returns what find returns, throwing through typeError when there is a value and it fails the test. Absence keeps its meaning, because a nullptr from find skips the test and is passed straight on. The object and array readers then become a single call each, since a checked pointer is exactly what they return.

The test is passed as a pointer to a const member function of Json, such as &Json::is_string. Passing a single value_t to compare against looks simpler, but it does not suit the numbers: is_number accepts signed, unsigned and floating values, and is_number_integer accepts both signed and unsigned ones. Reusing the library's own predicates keeps the accepted set of types the same as today without listing those types again.

For numbers and booleans a small template, optAs, goes on from findTyped to get<T>() and wraps the result in an optional. It is not meant for integers, because get<std::int64_t>() on a large unsigned value would quietly wrap to a negative number. optInt therefore calls findTyped directly and keeps its range check. It also does not serve text, where the aim is to hold a pointer to the stored string and not a fresh string.

For text I add findText, which borrows the stored string through get_ptr<const std::string*>(). get_ptr also gives nullptr for a value of another type, so it could seem to make the check unnecessary. However, it would then be impossible to tell a number under the key from a missing key, and the first must throw while the second must not. The type check has to come first, and get_ptr only turns an already checked value into a string pointer.

A smaller fix would be to return std::move(*v) in text and requireText. That removes the second copy, but it leaves the repeated rule alone and still moves the string through an optional that nobody needs. With a borrowed pointer, text can choose between a std::string_view of the stored string and the fallback, and then construct one std::string from the choice. optText and requireText each copy from *s once, into the value they return.

Take the object {"v": "abc"} and a call to text with the key v. Today optText builds one string holding abc, and the return expression copies it into a second one. With findText, s points at the string inside the object and the only string built is the result, again abc. If the value is 7 instead, both forms find it, see that is_string is false and throw a JsonTypeError with the key v, the expected word text and the type name of a number.

The integer reader needs the most care. With 9223372036854775808 under the key, today's code enters the unsigned branch, sees that the value exceeds INT64_MAX and reports that an integer in range was expected. In the new order the value first passes is_number_integer, which is also true for unsigned values, then fails the early return for values that are not unsigned, and reaches the same comparison and the same error. A value of -5 passes the test, is not unsigned and comes back as -5, while 12.0 fails the test with the expected word integer, as it does now.

The fallback forms for integers, numbers and booleans become value_or calls on the matching opt reader. These types are cheap to copy, so this is purely a matter of saying the same thing more briefly. The require forms share a small helper, missingError, which supplies the word nothing as the found part. Both of them throw precisely that today, so the text stays the same, and a null value still counts as missing in requireText.

Lifetimes deserve a check, because findText hands out a pointer into the caller's object. It stays within the text readers, which copy from it before they return, so no caller ever receives it. optObject and optArray already return a pointer into obj, and findTyped returns the very same pointer, so nothing changes for code that keeps one. The borrowing is still worth a comment on both helpers, since it is easy to miss at the call.

None of this touches a signature, so the callers are unaffected. The update service, for instance, walks from platforms to linux with optObject and then reads build and url with optInt and optText, and it gets the same pointers, values and errors as before. The comment at the top of the source does need to change, because it says that the opt readers add the type check themselves. It should name findTyped and say that isTrue and equalsOne go to find directly.

Tests should pin down behaviour, since the saved copy does not show in any result. For each strict reader, a missing key, a null and a value of another type are worth a case, with the error text compared in full. For integers, INT64_MAX, the value one above it, a negative number and 12.0 cover each way through the new order. For text, an empty stored string next to a non-empty fallback is useful, because it must return the empty string and not the fallback.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of JSON objects and screens raw text. Every keyed reader goes through
- * find, which folds a missing key, a null and a non-object into one nullptr; the opt readers add
- * the type check and throw on a mismatch, and the fallback and require forms only decide what
- * absence means. isTrue and equalsOne answer false where the others throw. scanJsonShape needs
- * only the bytes, so a caller can run it before parse.
+ * find, which folds a missing key, a null and a non-object into one nullptr. The strict readers
+ * reach it by way of findTyped, which adds the type check and throws on a mismatch, and the
+ * fallback and require forms only decide what absence means. isTrue and equalsOne call find
+ * themselves and answer false where the others throw. scanJsonShape needs only the bytes, so a
+ * caller can run it before parse.
  */
 #include "lib/utils/json.hpp"
 
@@ -28,6 +29,37 @@
 
 [[noreturn]] void typeError(std::string_view key, std::string_view expected, const Json& v) {
   throw JsonTypeError(key, expected, v.type_name());
+}
+
+// For the require forms: there is no value, so there is no type to name.
+[[noreturn]] void missingError(std::string_view key, std::string_view expected) {
+  throw JsonTypeError(key, expected, "nothing");
+}
+
+// One of the is_... members of Json.
+using TypeTest = bool (Json::*)() const;
+
+// The strict rule, stated only here: nullptr when find has nothing, a throw when the value fails
+// the test, otherwise the value. The pointer borrows from obj, as the one from find does.
+const Json* findTyped(const Json& obj, std::string_view key, std::string_view expected, TypeTest matches) {
+  const Json* v = find(obj, key);
+  if (v && !(v->*matches)()) typeError(key, expected, *v);
+  return v;
+}
+
+// For types that need no check beyond the test. Integers do not qualify: get would wrap an
+// unsigned value that is out of range.
+template <typename T>
+std::optional<T> optAs(const Json& obj, std::string_view key, std::string_view expected, TypeTest matches) {
+  const Json* v = findTyped(obj, key, expected, matches);
+  if (!v) return std::nullopt;
+  return v->get<T>();
+}
+
+// Borrows the string inside obj, so that a text reader makes no copy but the one it returns.
+const std::string* findText(const Json& obj, std::string_view key) {
+  const Json* v = findTyped(obj, key, "text", &Json::is_string);
+  return v ? v->get_ptr<const std::string*>() : nullptr;
 }
 } // namespace
 
@@ -54,71 +86,59 @@
 }
 
 std::optional<std::string> optText(const Json& obj, std::string_view key) {
-  const Json* v = find(obj, key);
+  const std::string* s = findText(obj, key);
+  if (!s) return std::nullopt;
+  return *s;
+}
+
+std::string text(const Json& obj, std::string_view key, std::string_view fallback) {
+  const std::string* s = findText(obj, key);
+  return std::string(s ? std::string_view(*s) : fallback);
+}
+
+std::string requireText(const Json& obj, std::string_view key) {
+  const std::string* s = findText(obj, key);
+  // A key that is present but null lands here too.
+  if (!s) missingError(key, "text");
+  return *s;
+}
+
+std::optional<std::int64_t> optInt(const Json& obj, std::string_view key) {
+  // is_number_integer is also true for unsigned values, so those pass the test as well.
+  const Json* v = findTyped(obj, key, "integer", &Json::is_number_integer);
   if (!v) return std::nullopt;
-  if (!v->is_string()) typeError(key, "text", *v);
-  return v->get<std::string>();
-}
-
-std::string text(const Json& obj, std::string_view key, std::string_view fallback) {
-  auto v = optText(obj, key);
-  return v ? *v : std::string(fallback);
-}
-
-std::string requireText(const Json& obj, std::string_view key) {
-  auto v = optText(obj, key);
-  // A key that is present but null lands here too.
-  if (!v) throw JsonTypeError(key, "text", "nothing");
-  return *v;
-}
-
-std::optional<std::int64_t> optInt(const Json& obj, std::string_view key) {
-  const Json* v = find(obj, key);
-  if (!v) return std::nullopt;
-  // Must come before the signed test: is_number_integer is also true for unsigned values, and
-  // 9223372036854775808 read as int64 would turn negative instead of being refused.
-  if (v->is_number_unsigned()) {
-    const auto u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) typeError(key, "integer in range", *v);
-    return static_cast<std::int64_t>(u);
-  }
-  if (v->is_number_integer()) return v->get<std::int64_t>();
-  typeError(key, "integer", *v);
+  if (!v->is_number_unsigned()) return v->get<std::int64_t>();
+  // Compared while still unsigned: 9223372036854775808 read as int64 would turn negative instead
+  // of being refused.
+  const auto u = v->get<std::uint64_t>();
+  if (u > static_cast<std::uint64_t>(INT64_MAX)) typeError(key, "integer in range", *v);
+  return static_cast<std::int64_t>(u);
 }
 
 std::int64_t integer(const Json& obj, std::string_view key, std::int64_t fallback) {
-  auto v = optInt(obj, key);
-  return v ? *v : fallback;
+  return optInt(obj, key).value_or(fallback);
 }
 
 std::int64_t requireInt(const Json& obj, std::string_view key) {
   auto v = optInt(obj, key);
-  if (!v) throw JsonTypeError(key, "integer", "nothing");
+  if (!v) missingError(key, "integer");
   return *v;
 }
 
 std::optional<double> optNumber(const Json& obj, std::string_view key) {
-  const Json* v = find(obj, key);
-  if (!v) return std::nullopt;
-  if (!v->is_number()) typeError(key, "number", *v);
-  return v->get<double>();
+  return optAs<double>(obj, key, "number", &Json::is_number);
 }
 
 double number(const Json& obj, std::string_view key, double fallback) {
-  auto v = optNumber(obj, key);
-  return v ? *v : fallback;
+  return optNumber(obj, key).value_or(fallback);
 }
 
 std::optional<bool> optBool(const Json& obj, std::string_view key) {
-  const Json* v = find(obj, key);
-  if (!v) return std::nullopt;
-  if (!v->is_boolean()) typeError(key, "boolean", *v);
-  return v->get<bool>();
+  return optAs<bool>(obj, key, "boolean", &Json::is_boolean);
 }
 
 bool boolean(const Json& obj, std::string_view key, bool fallback) {
-  auto v = optBool(obj, key);
-  return v ? *v : fallback;
+  return optBool(obj, key).value_or(fallback);
 }
 
 bool isTrue(const Json& obj, std::string_view key) {
@@ -132,17 +152,11 @@
 }
 
 const Json* optObject(const Json& obj, std::string_view key) {
-  const Json* v = find(obj, key);
-  if (!v) return nullptr;
-  if (!v->is_object()) typeError(key, "object", *v);
-  return v;
+  return findTyped(obj, key, "object", &Json::is_object);
 }
 
 const Json* optArray(const Json& obj, std::string_view key) {
-  const Json* v = find(obj, key);
-  if (!v) return nullptr;
-  if (!v->is_array()) typeError(key, "array", *v);
-  return v;
+  return findTyped(obj, key, "array", &Json::is_array);
 }
 
 std::optional<Json> parse(std::string_view text) {
